The PNG refusal tests should prove that a refused decode leaves the outputs alone, but they start with a null pixel pointer and expect null afterwards. A decoder that dropped the caller's picture on refusal would pass, and one of the tests checks width but not height. Make both tests catch any change to the held picture, width or height, and show which refused file caused it.

The contract of decodePng is that it returns false and leaves the outputs alone when it refuses its input. Both refusal tests declare pixels without a value, so it is null before the call, and then they expect it to be null after the call. That comparison catches a decoder that stores a new buffer, but it cannot tell an untouched pointer from one that was reset. In the test that loops over jpeg, broken and huge, height also starts at -5 and is never compared afterwards, so a stray write to it goes unnoticed.

Suppose a decoder calls reset on the output pointer before it looks at the signature, and is given jpeg. Under the present lines pixels goes from null to null, width stays -5, and the test passes although a caller holding a picture would have lost it. If pixels starts as a buffer holding the word 0x11223344, the same decoder leaves null behind and the comparison with the original pointer fails. Likewise, a decoder that writes 1 to height while refusing huge, which is 8193 by 1, passes today, and fails once height is expected to remain -5.

So I give each test a held buffer, let pixels share it, and compare the two pointers after the refusal. Pointer equality alone is not quite enough, because a decoder could write into the existing vector and leave the pointer as it was. For that reason I also compare the contents of held with the single word it began with. I prefer this to merely expecting a non-null pointer, since that would accept a replaced buffer.

In the loop I move the output checks to just after each refusal, because a single check at the end cannot say which input did the damage. The loop body is the same source line for three inputs, so I add a SCOPED_TRACE that names the current one. The outputs are deliberately not reset between inputs: a write during an earlier refusal will therefore also fail the later comparisons, but the first failure carries the right name. The call with a null byte pointer and length 10 comes after the loop, so the same comparisons have to follow it as well. The contents of held can be checked once at the end, since no refusal may alter them.

The test with the 20000 by 20000 header already compares both width and height with -1, so it only needs the held buffer and the two comparisons that go with it. The decoder itself needs no change, because these expectations are what its declared contract promises. The buffer is built with std::make_shared, and the codec header already includes the standard memory header for its Pixels alias, so no new include is needed.

@@ -44,15 +44,25 @@
   // One pixel over the 8,192 a side may have.
   const std::vector<uint8_t> huge = tavlo_test::solidPng(8193, 1);
   ASSERT_FALSE(huge.empty());
-  tvu::pixel::Pixels pixels;
+  // The output starts with a picture in it: starting from null, a decoder that dropped the
+  // caller's picture on refusal would go unnoticed.
+  const tvu::pixel::Pixels held = std::make_shared<std::vector<uint32_t>>(1, 0x11223344u);
+  tvu::pixel::Pixels pixels = held;
   int32_t width = -5;
   int32_t height = -5;
   for (const std::vector<uint8_t>* bytes : std::vector<const std::vector<uint8_t>*>{&jpeg, &broken, &huge}) {
+    SCOPED_TRACE(bytes == &jpeg ? "jpeg" : bytes == &broken ? "broken" : "huge");
     EXPECT_FALSE(tvu::pixel::decodePng(bytes->data(), bytes->size(), &pixels, &width, &height));
+    EXPECT_EQ(pixels, held);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
   }
   EXPECT_FALSE(tvu::pixel::decodePng(nullptr, 10, &pixels, &width, &height));
-  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(pixels, held);
   EXPECT_EQ(width, -5);
+  EXPECT_EQ(height, -5);
+  // The same buffer is not enough; its words must be the old ones too.
+  EXPECT_EQ(*held, (std::vector<uint32_t>{0x11223344u}));
   EXPECT_TRUE(tvu::pixel::encodePng(nullptr, 1, 1).empty());
   const uint32_t one = 0;
   EXPECT_TRUE(tvu::pixel::encodePng(&one, 0, 1).empty());
@@ -84,11 +94,14 @@
   std::copy(side, side + 4, png.begin() + 20);
   // 33 bytes are the signature and the whole 25-byte header chunk.
   png.resize(33);
-  tvu::pixel::Pixels pixels;
+  // A picture already in the output has to survive the refusal, buffer and words alike.
+  const tvu::pixel::Pixels held = std::make_shared<std::vector<uint32_t>>(1, 0x11223344u);
+  tvu::pixel::Pixels pixels = held;
   int32_t width = -1;
   int32_t height = -1;
   EXPECT_FALSE(tvu::pixel::decodePng(png.data(), png.size(), &pixels, &width, &height));
-  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(pixels, held);
+  EXPECT_EQ(*held, (std::vector<uint32_t>{0x11223344u}));
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
 }
